The converter tests say much less about UlvoCore than about raw clips. The UlvoCore frame capture set and the generation-2 texture lookup are not exercised, and a successful UlvoCore conversion has only part of its base image geometry checked, and only after write-back. A swapped offset or a lost texture would go unnoticed. Please cover the UlvoCore capture values, the descriptor fields of a generation-2 clip, the texture lookups with generation 2 alone and with no generation, and the complete base image rectangle and stored size on write-back. Existing checks must stay.

The frame test feeds one DynamicMetadata into several capture sets and checks that wide numbers are narrowed to their low bits. Its comment names the raw and the uncompressed set for the ND filter index, and the UlvoCore set does not appear there. That set has a converter of its own, toUlvoCoreFrameCaptureSet, which fills the same four kinds of value as the raw one. A slip in that converter would therefore pass the frame test.

The same imbalance exists in the texture test. It checks the model name and the variant index once only generation 2 is left, but an index of 1 says nothing about the bytes inside the texture. textureGen2For, which returns those bytes directly, is not called. After both generations are reset, the test goes straight to the raw converter, so the empty results of the lookups themselves are not stated either.

The write-back test reads the width of the sampled base rectangle and the height of the stored base size, and no other number of those two records. Suppose the offsets were exchanged on the way, so that {1076, 1, 2, 2044} came back with left 2 and top 1. The present checks still see width 2044 and height 1080 and pass. With the additional checks, left is expected to be 1 and top 2, so the same mistake fails twice.

For the frame values, the input exposure index is 4294967296 + 800, which is 4294968096, and the ND filter index is 0x10003. The present lines show that the raw set turns them into 800 and 3, but they say nothing about UlvoCore. The new lines expect 800, 3, 5600 and -1.5 from the UlvoCore set as well. Reusing the same frame is better than building a second one, because the point is that both sets narrow the same input alike. The comment about which sets hold 3 has to mention the third set, otherwise it describes the test incompletely.

The descriptor deserves a test of its own, next to the raw one. A round trip alone cannot replace it: if both directions exchange the same two fields, the mistakes cancel out and the metadata looks right, while the decoder receives a wrong descriptor. Reading the six base image fields directly closes that hole. The values 1080, 2048, 1076, 1, 2 and 2044 all differ, so any exchange among them shows up.

I give that clip a generation-2 texture and remove generation 1. The UlvoCore descriptor holds a TextureGen2 and no variant, so a clip with generation 1 alone cannot show whether texture bytes arrive. With {5, 6} in the clip, the descriptor should carry {5, 6}, the temporal processing flag from the shared Texture record, and the model text ImageProcessingGen3. I also compare the parameter tables by content, {7, 7} then {8}, because a count of 2 would accept tables that are empty or in the wrong order.

In the texture test I call textureGen2For at the point where generation 2 stands alone, since that is where the expected result is unambiguous. The converter's contract says that generation 1 wins over generation 2, but for this particular function it does not spell out what a clip with both should return. I leave that combination out, so that the test does not turn a guess into a requirement. When neither generation is present the contract is plain: the result is none. I check that for all three lookups before the raw converter runs on the same clip, so a failure there points at the lookup and not at the converter's own handling of a missing texture.

Nothing outside the tests has to change. The optional returned by textureGen2For needs an ASSERT_TRUE before it is dereferenced, so that a missing texture ends the test cleanly. Each new expectation follows either from the converter's documented contract or from the way the existing checks already read the same fields. I compare only the descriptor's own model text for UlvoCore: the rule that the common copy is filled too is written down for the raw descriptor, and for UlvoCore it is probably the same but still has to be checked.

@@ -85,8 +85,8 @@
 {
     DynamicMetadata f;
     f.sensorState.exposureIndex = (std::int64_t{1} << 32) + 800;
-    // 0x10003 is 65539, and its low 16 bits are 3. Both the raw and the uncompressed set are
-    // expected to hold 3.
+    // 0x10003 is 65539, and its low 16 bits are 3. The raw, the core and the uncompressed set are
+    // all expected to hold 3.
     f.filter.ndFilterIndex = 0x10003;
     f.whiteBalance.colorTemperature = 5600;
     f.whiteBalance.whiteBalanceTint = -1.5;
@@ -97,6 +97,12 @@
     EXPECT_EQ(raw.ndFilterIndex, 3u);
     EXPECT_EQ(raw.colorTemperature, 5600u);
     EXPECT_EQ(raw.tint, -1.5f);
+    Sdk::UlvoCoreFrameCaptureSet core;
+    toUlvoCoreFrameCaptureSet(f, core);
+    EXPECT_EQ(core.exposureIndex, 800u);
+    EXPECT_EQ(core.ndFilterIndex, 3u);
+    EXPECT_EQ(core.colorTemperature, 5600u);
+    EXPECT_EQ(core.tint, -1.5f);
     Sdk::UncompressedFrameCaptureSet pixels;
     toUncompressedFrameCaptureSet(f, pixels);
     EXPECT_EQ(pixels.ndFilterIndex, std::uint16_t{3});
@@ -157,6 +163,30 @@
     EXPECT_EQ(d.imageProcessingModelParametersDataArray->size(), 2u);
 }
 
+TEST(StaticSdkConverter, CoreDescriptorFromClipMetadata)
+{
+    StaticMetadata m = rawClip();
+    // The core descriptor holds a generation-2 texture and no variant, so the clip needs one for
+    // its bytes to show up.
+    m.texture.textureGen1.reset();
+    m.texture.textureGen2 = Metadata::TextureGen2{{5, 6}, std::nullopt};
+    Sdk::UlvoCorePictureTrackDescriptor d;
+    toUlvoCorePictureTrackDescriptor(m, d);
+    EXPECT_EQ(d.storedWidth, 4096u);
+    // All six base image numbers differ, so two exchanged fields cannot go unnoticed.
+    EXPECT_EQ(d.baseImageStoredWidth, 2048u);
+    EXPECT_EQ(d.baseImageStoredHeight, 1080u);
+    EXPECT_EQ(d.baseImageSampledXOffset, 1u);
+    EXPECT_EQ(d.baseImageSampledYOffset, 2u);
+    EXPECT_EQ(d.baseImageSampledWidth, 2044u);
+    EXPECT_EQ(d.baseImageSampledHeight, 1076u);
+    EXPECT_EQ(d.imageProcessingModel, "ImageProcessingGen3");
+    EXPECT_TRUE(d.textureGen2.temporalProcessingApplied);
+    EXPECT_EQ(d.textureGen2.textureData, (std::vector<std::uint8_t>{5, 6}));
+    EXPECT_EQ(d.minimumRequiredImageProcessingVersion, "3.0.0");
+    EXPECT_EQ(d.imageProcessingModelParametersDataArray, (std::vector<std::vector<std::uint8_t>>{{7, 7}, {8}}));
+}
+
 TEST(StaticSdkConverter, RawClipGetsTheDefaultVersionUlvoCoreFails)
 {
     StaticMetadata m = rawClip();
@@ -237,10 +267,17 @@
     m.texture.textureGen1.reset();
     EXPECT_EQ(imageProcessingModelFor(m), "ImageProcessingGen3");
     EXPECT_EQ(textureFor(m)->index(), 1u);
+    const std::optional<Sdk::TextureGen2> gen2 = textureGen2For(m);
+    ASSERT_TRUE(gen2);
+    EXPECT_TRUE(gen2->temporalProcessingApplied);
+    EXPECT_EQ(gen2->textureData, (std::vector<std::uint8_t>{5, 6}));
+    m.texture.textureGen2.reset();
+    EXPECT_FALSE(imageProcessingModelFor(m));
+    EXPECT_FALSE(textureFor(m));
+    EXPECT_FALSE(textureGen2For(m));
     // With neither generation the raw converter does not fail. It leaves both model strings empty
     // and the texture variant at its first alternative, a TextureGen1 with zero sharpness. The
     // core converter rejects the same clip, as the "Model" case above shows.
-    m.texture.textureGen2.reset();
     Sdk::UlvoRawPictureTrackDescriptor d;
     toUlvoRawPictureTrackDescriptor(m, d);
     EXPECT_TRUE(d.imageProcessingModel.empty());
@@ -332,7 +369,11 @@
     // Base image sizes keep their height-first order on the way back: {1076, 1, 2, 2044} gives
     // width 2044 and {1080, 2048} gives height 1080.
     EXPECT_EQ(coreOut.imageSize.baseImageSampledSize->width, 2044);
+    EXPECT_EQ(coreOut.imageSize.baseImageSampledSize->height, 1076);
+    EXPECT_EQ(coreOut.imageSize.baseImageSampledSize->left, 1);
+    EXPECT_EQ(coreOut.imageSize.baseImageSampledSize->top, 2);
     EXPECT_EQ(coreOut.imageSize.baseImageStoredSize->height, 1080);
+    EXPECT_EQ(coreOut.imageSize.baseImageStoredSize->width, 2048);
     EXPECT_EQ(coreOut.processing.imageProcessingModelParameterTables->size(), 2u);
 }
 
